The in-memory platform for the fuzz targets cannot tell two files apart when both are open at once. Files opened for reading share one handle and one read position, so opening the second sends the first back to its first byte. Outputs also share one handle and one buffer, so emptying one empties the other, and the bytes of a removed output stay among the rest. Please make each opened or created file independent, from opening through replacement or removal, so that targets can exercise several files at once. File identities and console behaviour should stay as they are.

The weakness is stated in the code itself. OpenForReading always sets the handle to kFirstFile and resets the position stored under it, and its comment admits that two files open at once would share one position. The header promises that every file opened for reading gives the bytes passed to StartRun. That promise only holds while one file is open at a time.

A small case shows the effect. Take the input "abcdefghij" with a chunk of 4. The program opens file A and reads "abcd", then opens file B. Both handles are 10, and the second open puts the position back to 0. If A is read next, it gives "abcd" again instead of "efgh", and the following read through B gives "efgh" instead of "abcd". Each file sees bytes that depend on what happens to the other one.

The writing side has the same fault. CreateScratch always gives kOutputFile, which is 100, and Write appends everything that is neither console output nor error output to the single string `written`. Truncate ignores its handle and clears that string. If one output receives "ab" and a second receives "cd", `written` holds "abcd", and truncating the second output also discards the "ab" of the first. kMaxOutputReports is 2 in the explanation header, so a run with two outputs is something the program provides for.

The written bytes are less visible than the read positions. ConsoleOutput returns only `console`, and the header of this platform offers no accessor for file contents. I therefore expect the read side to matter to targets first. I still want both sides to be right, because the header says that what is written is kept in memory, and a mixture of several files is of little use to anyone who inspects that state while examining a failing input.

The cause in both cases is that a fixed constant serves as the handle. I replace the two file constants with a counter, `nextHandle`, which starts at kFirstFile and supplies a new number for each opened or created file. With the example above, A gets one handle and B the next, so after "abcd" from A, the next read through A gives "efgh" and the first read through B gives "abcd".

I let the counter run on across calls to StartRun instead of resetting it. The program ends through an exception here, and its globals may survive into the next input, so some object could still hold a handle from the previous run and close it late. If numbers started again at 10, that late close could hit a file of the new run. An increasing number rules this out. The cost is that handle values differ from run to run, which is acceptable as long as nothing the program compares depends on them.

The counter makes the present vector unsuitable. It is indexed by handle, so its length would follow the highest number ever given out, and every run would have to grow it again from empty. A std::map keyed by handle holds only the handles in use. It also keeps the convenient behaviour of PositionOf, since a handle that is not there yet starts at position 0. References into a map stay valid when other entries are added, so the present warning about keeping the reference no longer applies in that form.

Identities need care, because OpenForReading builds the identity from the handle today. If I left that alone, two opens of the same name would suddenly be two different files, and code that compares identities would behave differently. Every opened file has identity {1, 10} now, so I keep 10 as a named file number that is independent of the handle. IdentityOf gives the same number for such handles, and OpenForReading takes its answer from there. Scratch files keep 100, and the console handles keep their own numbers.

For outputs I store a small record per handle, with a name and the bytes. CreateScratch records the scratch name, Write appends to the record of its handle, and Truncate empties only that record. In the earlier example the second output becomes empty while the first still holds "ab". Console output still goes to `console`, and Write to the error handle returns before it reaches any storage.

The name makes Replace and Remove meaningful. Replace acts like a rename: an earlier output under the same path is dropped, and the record of the handle takes the path as its name. Remove drops the record that carries the given name. Today neither does anything, so the bytes of an abandoned scratch file stay mixed with those of finished outputs until Truncate or StartRun clears them. Both functions keep their present result for the caller, and Replace leaves the handle open, which the platform header allows.

Dropping an output resets its record instead of erasing the map entry. On a POSIX system a file can be unlinked while its handle is still open, and here too the handle remains known, so IdentityOf keeps answering for it as a scratch file. The scratch name is still the path with ".part" added, as it is now. Two scratch files for the same path therefore still carry the same name, and removing that name drops both. I leave the naming alone because the program receives it.

Close gets a real but modest job: it releases the read position of an opened file. It must not do so for the console input, because closing has no effect on that position today and the handle remains 0 throughout, so I restrict the release to handles from kFirstFile on. Written bytes survive Close and go only with removal, truncation, replacement or the next StartRun. Closing a handle from an earlier run finds nothing to erase and returns 0.

I considered serving an output's written bytes when its path is opened again, or reporting it as existing when its place is looked up. The first contradicts the header, which says that every file opened for reading gives the target's bytes. The second would alter what the program reports about its outputs. Neither is needed to keep open files apart, so I stop short of a full file system.

A test should open two files, interleave their reads with a chunk smaller than the input, and check that each yields the whole input in order. It should also check that both identities are equal, and that closing one file leaves the position of the other alone. Reading from the console between two file reads is worth including, since console and files share `input`. The check on ConsoleOutput in the read_integer_line target depends on the console path, where the read position and the output string keep their present behaviour.

@@ -5,35 +5,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "maptext/platform.h"
 
 namespace {
 
-// Handles here are plain numbers that also index `positions`, so the small ones keep that vector
-// short. The console input and the opened file read the same `input`, each with a position of its
-// own.
+// The console handles are fixed. Each file that is opened or created gets a number of its own, from
+// kFirstFile on. The console input and the opened files read the same `input`, each with a position
+// of its own.
 constexpr platform::Handle kConsoleIn = 0;
 constexpr platform::Handle kConsoleOut = 1;
 constexpr platform::Handle kErrorOut = 2;
 constexpr platform::Handle kFirstFile = 10;
-constexpr platform::Handle kOutputFile = 100;
+
+// The file numbers in identities. All files opened for reading hold the same bytes and count as one
+// file under many names, so their number does not depend on the handle.
+constexpr uint64_t kOpenedFileNumber = 10;
+constexpr uint64_t kScratchFileNumber = 100;
+
+// A file that the program writes. Its name is the scratch name until Replace gives it the name of
+// the output; a removed file has no name and no bytes.
+struct WrittenFile {
+  std::string name;
+  std::string bytes;
+};
 
 std::string input;
 int chunkSize = 1;
 std::string console;
-std::string written;
 // Read positions of the console input and of the files open for reading,
 // by handle.
-std::vector<size_t> positions;
-
-// The vector grows on first use of a handle, with new positions at 0. A later call with a larger
-// handle may move the vector, so the reference must not be kept across calls.
-size_t& PositionOf(platform::Handle handle) {
-  const size_t index = static_cast<size_t>(handle);
-  if (positions.size() <= index) positions.resize(index + 1, 0);
-  return positions[index];
+std::map<platform::Handle, size_t> positions;
+// The files written since StartRun, by the handle they were created with.
+// They stay here after that handle is closed.
+std::map<platform::Handle, WrittenFile> outputs;
+// The handle of the next file opened or created. It goes on counting from
+// run to run, so that a handle kept from an earlier run, and perhaps closed
+// late, is never the handle of a file of this run.
+platform::Handle nextHandle = kFirstFile;
+
+// A handle used for the first time starts at position 0. The reference stays valid while other
+// handles come and go, until its own handle is closed or the next run starts.
+size_t& PositionOf(platform::Handle handle) { return positions[handle]; }
+
+// Takes the name and the bytes from the written file called `name`, if there is one. Its entry
+// stays, since the handle may still be open.
+void ForgetOutput(std::string_view name) {
+  for (auto& entry : outputs) {
+    if (entry.second.name == name) entry.second = WrittenFile{};
+  }
 }
 
 }  // namespace
@@ -46,8 +68,9 @@
   // the input.
   chunkSize = std::max(chunk, 1);
   console.clear();
-  written.clear();
   positions.clear();
+  outputs.clear();
+  // `nextHandle` is left as it is: handles are not given out again.
 }
 
 const std::string& ConsoleOutput() { return console; }
@@ -73,15 +96,19 @@
 bool Interrupted() { return false; }
 
 int OpenForReading(const char*, Handle& handle, FileIdentity& identity) {
-  // Each open gives the same handle and starts again at the first byte, so two files open at once
-  // would share one position.
-  handle = kFirstFile;
+  // Each open gives a new handle that starts at the first byte, so files open at once are read
+  // independently of each other.
+  handle = nextHandle++;
   PositionOf(handle) = 0;
-  identity = {1, static_cast<uint64_t>(handle)};
-  return 0;
-}
-
-FileIdentity IdentityOf(Handle handle) { return {1, static_cast<uint64_t>(handle)}; }
+  identity = IdentityOf(handle);
+  return 0;
+}
+
+FileIdentity IdentityOf(Handle handle) {
+  if (handle < kFirstFile) return {1, static_cast<uint64_t>(handle)};
+  const bool isScratch = outputs.count(handle) != 0;
+  return {1, isScratch ? kScratchFileNumber : kOpenedFileNumber};
+}
 
 int FindOutputPlace(const char* name, OutputPlace& place) {
   place = {};
@@ -91,7 +118,8 @@
 
 int CreateScratch(const OutputPlace& place, char* scratchName, int size, Handle& handle) {
   std::snprintf(scratchName, static_cast<size_t>(size), "%s.part", place.path);
-  handle = kOutputFile;
+  handle = nextHandle++;
+  outputs[handle].name = scratchName;
   return 0;
 }
 
@@ -102,8 +130,10 @@
   return 0;
 }
 
-int Truncate(Handle) {
-  written.clear();
+int Truncate(Handle handle) {
+  // Only the file behind this handle is emptied; other outputs keep their bytes.
+  const auto found = outputs.find(handle);
+  if (found != outputs.end()) found->second.bytes.clear();
   return 0;
 }
 
@@ -128,7 +158,7 @@
     done = size;
     return 0;
   }
-  std::string& target = handle == kConsoleOut ? console : written;
+  std::string& target = handle == kConsoleOut ? console : outputs[handle].bytes;
   target.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
   done = size;
   return 0;
@@ -140,13 +170,23 @@
 
 int Flush(Handle) { return 0; }
 
-int Close(Handle) { return 0; }
-
-int Replace(Handle&, const char*, const char*) { return 0; }
+int Close(Handle handle) {
+  // The console input keeps its position, as its handle stays the same for the whole run. What was
+  // written through the handle stays in `outputs`.
+  if (handle >= kFirstFile) positions.erase(handle);
+  return 0;
+}
+
+int Replace(Handle& handle, const char*, const char* path) {
+  // Like a rename, this drops an earlier output of the same name. The handle stays open.
+  ForgetOutput(path);
+  outputs[handle].name = path;
+  return 0;
+}
 
 int SyncFolderOf(const char*) { return 0; }
 
-void Remove(const char*) {}
+void Remove(const char* name) { ForgetOutput(name); }
 
 int FailureCodeOf(int error, const char*) { return error; }
 
